The mouse tests for the hyperlink label leave gaps. Dragging off the label is only tried past its right side, so a mistake in the bounds test for the other three sides would go unnoticed. The four corners should count as inside when the button is released there. There is also no check that a label works again after being re-enabled, that changing the style while pressed clears the link look, or that the configured colours survive hover and press. Please cover these cases from a new label each, and keep the existing checks.

The fixture gives the label three different colours, so `surfaceColor()` tells which state the label is in: `RGB(0, 0, 255)` for normal, `RGB(0, 128, 0)` for hover and `RGB(255, 0, 0)` for pressed. The colour checks in the mouse tests depend entirely on that mapping. The colours are written as raw literals, both in the constructor and in the expectations, so a reader has to translate each triple back into a state.

The larger problem is coverage. The drag-off sequence uses `{150, 5}`, which lies to the right of a label that is 100 pixels wide. That single position exercises a single bound. The file already says that the mouse positions depend on the 100 by 20 size, and that size gives four sides and four corners, so there is an obvious set of positions to cover.

A concrete input shows what that costs. Suppose the label decided whether a position is inside by testing only that x is at most the width and y is at most the height. `{150, 5}` fails that test, because 150 exceeds 100, and the present check on the count of `Click` passes. With `{-50, 5}` the test would succeed, because -50 is below 100, and releasing there would wrongly raise `Click`. The present lines never send that position, whereas the new case expects a count of 0 and would get 1.

The corners are the opposite case. They decide whether a comparison is inclusive, and an off-by-one mistake at zero looks different from one at the width or height. The constructor comment names `{100, 20}` as the far corner, and `ClickSequences` probably relies on it counting as inside already. I want the same statement for `{0, 0}`, `{100, 0}` and `{0, 20}`, each reached by dragging off to the right and coming back, because that path also shows that the press survives the trip outside.

I prefer value-parameterised tests to a loop in one `TEST_F`. With a loop, all positions would share one label, so a flag left over from the left side could hide or cause a failure at the top. With `TEST_P`, the fixture is built again for each position, and a failing side is reported under its own name. GoogleTest is already in use, so the only new include is `<ostream>`, for a `PrintTo` that writes the name of the position. `PrintToStringParamName` then reuses that text as the test suffix.

I keep `ClickSequences` as one test instead of breaking it up. Running gestures one after another on the same label is a check in itself, since it would catch a press or hover that is not cleaned up between gestures. The independent tests complement it and do not replace it. The comment at the top of the file currently says that the mouse tests are sequences whose order matters, and that will hold only for `ClickSequences`, so the comment has to say so.

Most of the new cases begin in the same way: move to `{5, 5}`, expect the hover colour, press, and expect the pressed colour. I put this into a fixture helper, `hoverAndPress`, so that the start is always verified and not assumed. It also checks `isHover()` after the move and `isPressed()` after the press. The colours differ, so the hover look can only come from the hover state and the pressed look from the pressed state, and the two flags should agree with them.

I am careful about where that helper is used. The first gesture in `ClickSequences` starts from a new label and makes exactly these colour checks today, so the helper fits there without losing anything. For the gesture that follows it, I leave the plain `move` and `press` calls alone. The present lines do not state which look a second move gives straight after a release, and I do not want to slip in an expectation that nothing here settles.

The disabled test stops once it has shown that the mouse is ignored. A label that is enabled again is the natural next step, and it can fail in two ways: the blended grey look could stay on, or the mouse could remain ignored. At that point `isHover()` is false, so after `setEnabled(true)` the colour should be the normal one. A hover, press and release should then bring the count of `Click` from 0 to 1. The blended expectation itself keeps its value and only takes the name of the hover colour.

The style test has a comment saying that the change to `lsNormal` clears hover and pressed, yet it only checks hover, and it never presses the label. So half of that comment is unproven. A separate case starts with `hoverAndPress`, which establishes the pressed look as `RGB(255, 0, 0)`, and then calls `setStyle(lsNormal)`. Afterwards both flags must be false and the colour must be `RGB(0, 0, 255)`. If the style change left the pressed flag set, the present lines would still pass and the new case would fail.

The same case then goes back to `lsHyperlink`. With both flags cleared, the label must show the normal look until the mouse acts again, and a fresh hover and press must work as they do on a new label. I considered adding a press to the existing style test instead. However, that label is in `lsNormal`, where the colour does not reveal the pressed state, so the hyperlink start gives the stronger evidence.

The header of `ZqLabel` keeps the configured colours apart from the surface colour, and its getters return the configured fields. That is worth fixing in a test, because a label that wrote the hover colour into its `ForeColor` would still look right while the mouse is over it. While the label is pressed, `ForeColor()` must still be `RGB(0, 0, 255)` and the two link colours must be the ones that the fixture set. `ForeColor()` is read once more after the release.

A right-button click is currently checked only at the end of `ClickSequences`, after several left-button gestures. I add the same click on a new label, expecting one `Click` carrying 2, so that the result no longer depends on what came before. I do not check the look while the right button is held, since the present checks say nothing about it. For the same reason I leave out the middle button, whose number is not established here.

The outside positions are well clear of the label, for example `{50, 70}` for a height of 20, because the purpose is to tell the sides apart and not to probe rounding one pixel beyond the edge. The inclusive edge is pinned by the corners. After each release, inside or outside, the tests also expect the normal look, which is what the first gesture already expects after releasing inside. Only the tests change, and every present expectation keeps its value.

@@ -2,8 +2,9 @@
  * Drives a hyperlink label with synthetic mouse events and property changes, then checks its
  * reported colour, Click signals, size, caption and saved properties. A fixture gives each test a
  * new label in a shown window, with different colours for the normal, hover and pressed looks, so
- * the reported colour tells which state the label is in. The mouse tests are sequences in which
- * each step starts from the state the last one left, so their order matters.
+ * the reported colour tells which state the label is in. ClickSequences runs several gestures on
+ * one label, each starting from the state the last one left, so their order matters there. The
+ * other mouse tests begin with a new label and do not depend on each other.
  */
 #include "WidgetTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QSignalSpy>
+
+#include <ostream>
 
 using namespace widgettest;
 
@@ -31,12 +34,30 @@
         // and {100, 20} is the far corner.
         label->setGeometry(10, 10, 100, 20);
         label->setStyle(lsHyperlink);
-        label->setForeColor(RGB(0, 0, 255));
-        label->setLinkHoverForeColor(RGB(0, 128, 0));
-        label->setLinkClickForeColor(RGB(255, 0, 0));
+        label->setForeColor(NormalLook);
+        label->setLinkHoverForeColor(HoverLook);
+        label->setLinkClickForeColor(PressedLook);
         window.resize(300, 200);
         window.show();
     }
+
+    // Moves onto a label at rest and presses the left button there. The look is checked after each
+    // step, so a test that starts with this call knows that the label really is pressed.
+    void hoverAndPress()
+    {
+        move(label, {5, 5});
+        EXPECT_EQ(label->surfaceColor(), HoverLook);
+        EXPECT_TRUE(label->isHover());
+        press(label, {5, 5});
+        EXPECT_EQ(label->surfaceColor(), PressedLook);
+        EXPECT_TRUE(label->isPressed());
+    }
+
+    // All different, so that each colour stands for one state.
+    static constexpr OleColor NormalLook = RGB(0, 0, 255);
+    static constexpr OleColor HoverLook = RGB(0, 128, 0);
+    static constexpr OleColor PressedLook = RGB(255, 0, 0);
+
     QWidget window;
     ZqLabel* label;
 };
@@ -45,22 +66,19 @@
 {
     QSignalSpy clicks(label, &ZqLabel::Click);
     // Hover, press, release inside: one Click with the button, then the normal look.
-    move(label, {5, 5});
-    EXPECT_EQ(label->surfaceColor(), RGB(0, 128, 0));
-    press(label, {5, 5});
-    EXPECT_EQ(label->surfaceColor(), RGB(255, 0, 0));
+    hoverAndPress();
     release(label, {5, 5});
     // The assert ends the test here if the spy is empty, because takeFirst needs an entry. Taking
     // the entry also empties the spy, which the later count of 0 relies on.
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 1);
-    EXPECT_EQ(label->surfaceColor(), RGB(0, 0, 255));
+    EXPECT_EQ(label->surfaceColor(), NormalLook);
 
     // Pressed, dragged off and released outside: no Click.
     move(label, {5, 5});
     press(label, {5, 5});
     move(label, {150, 5}, Qt::LeftButton);
-    EXPECT_EQ(label->surfaceColor(), RGB(0, 0, 255)); // pressed outside shows the normal look
+    EXPECT_EQ(label->surfaceColor(), NormalLook); // pressed outside shows the normal look
     release(label, {150, 5});
     EXPECT_EQ(clicks.count(), 0);
 
@@ -81,6 +99,74 @@
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
 }
 
+// A mouse position in the label's own coordinates. The name becomes the suffix of the test, so it
+// may hold letters and digits only.
+struct Spot {
+    const char* name;
+    QPointF pos;
+};
+void PrintTo(const Spot& spot, std::ostream* os) { *os << spot.name; }
+
+struct ReleaseOutside : LabelFixture, ::testing::WithParamInterface<Spot> {};
+struct ReleaseOnCorner : LabelFixture, ::testing::WithParamInterface<Spot> {};
+
+TEST_P(ReleaseOutside, RaisesNoClick)
+{
+    QSignalSpy clicks(label, &ZqLabel::Click);
+    hoverAndPress();
+    move(label, GetParam().pos, Qt::LeftButton);
+    EXPECT_EQ(label->surfaceColor(), NormalLook);
+    release(label, GetParam().pos);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(label->surfaceColor(), NormalLook);
+}
+
+// One position well clear of each side, level with the label in the other direction.
+INSTANTIATE_TEST_SUITE_P(Sides, ReleaseOutside,
+                         ::testing::Values(Spot{"Left", {-50, 5}}, Spot{"Right", {150, 5}},
+                                           Spot{"Above", {50, -50}}, Spot{"Below", {50, 70}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReleaseOnCorner, RaisesOneClick)
+{
+    QSignalSpy clicks(label, &ZqLabel::Click);
+    hoverAndPress();
+    // The way round by the outside shows that the press is kept until the release.
+    move(label, {150, 5}, Qt::LeftButton);
+    EXPECT_EQ(label->surfaceColor(), NormalLook);
+    move(label, GetParam().pos, Qt::LeftButton);
+    release(label, GetParam().pos);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(label->surfaceColor(), NormalLook);
+}
+
+// The edges belong to the label, at zero as well as at the full width and height.
+INSTANTIATE_TEST_SUITE_P(Corners, ReleaseOnCorner,
+                         ::testing::Values(Spot{"TopLeft", {0, 0}}, Spot{"TopRight", {100, 0}},
+                                           Spot{"BottomLeft", {0, 20}}, Spot{"BottomRight", {100, 20}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LabelFixture, RightClickOnANewLabel)
+{
+    QSignalSpy clicks(label, &ZqLabel::Click);
+    move(label, {5, 5});
+    press(label, {5, 5}, Qt::RightButton);
+    release(label, {5, 5}, Qt::RightButton);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(LabelFixture, LinkLooksLeaveTheConfiguredColoursAlone)
+{
+    hoverAndPress();
+    EXPECT_EQ(label->ForeColor(), NormalLook);
+    EXPECT_EQ(label->LinkHoverForeColor(), HoverLook);
+    EXPECT_EQ(label->LinkClickForeColor(), PressedLook);
+    release(label, {5, 5});
+    EXPECT_EQ(label->ForeColor(), NormalLook);
+}
+
 TEST_F(LabelFixture, DisabledLabelBlendsAndIgnoresTheMouse)
 {
     QSignalSpy clicks(label, &ZqLabel::Click);
@@ -88,12 +174,19 @@
     const OleColor grey = modGraphics::GetRGBColor(SysColor::GrayText);
     // The percentage is the share of the first colour, so a disabled hyperlink shows a quarter of
     // its hover colour and three quarters of the system grey.
-    EXPECT_EQ(label->surfaceColor(), modGraphics::BlendColours(RGB(0, 128, 0), 25, grey));
+    EXPECT_EQ(label->surfaceColor(), modGraphics::BlendColours(HoverLook, 25, grey));
     move(label, {5, 5});
     press(label, {5, 5});
     release(label, {5, 5});
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(label->isHover());
+
+    // Enabled again, it loses the grey at once and answers the mouse as a new label does.
+    label->setEnabled(true);
+    EXPECT_EQ(label->surfaceColor(), NormalLook);
+    hoverAndPress();
+    release(label, {5, 5});
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(LabelFixture, NormalStyleTracksStateButKeepsItsLook)
@@ -101,12 +194,27 @@
     label->setStyle(lsNormal);
     move(label, {5, 5});
     EXPECT_TRUE(label->isHover());
-    EXPECT_EQ(label->surfaceColor(), RGB(0, 0, 255));
+    EXPECT_EQ(label->surfaceColor(), NormalLook);
     // Hover is still set from the move above, so the change of style itself has to reset it; no
     // mouse event comes in between.
     label->setStyle(lsHyperlink);
     label->setStyle(lsNormal); // clears hover and pressed
     EXPECT_FALSE(label->isHover());
+}
+
+TEST_F(LabelFixture, StyleChangeWhilePressedDropsTheLinkLook)
+{
+    // No release comes before the change, so the style alone has to clear both flags.
+    hoverAndPress();
+    label->setStyle(lsNormal);
+    EXPECT_FALSE(label->isHover());
+    EXPECT_FALSE(label->isPressed());
+    EXPECT_EQ(label->surfaceColor(), NormalLook);
+
+    // A hyperlink again, it waits for the mouse before it shows a link look.
+    label->setStyle(lsHyperlink);
+    EXPECT_EQ(label->surfaceColor(), NormalLook);
+    hoverAndPress();
 }
 
 TEST_F(LabelFixture, AutoSizeChangesOneDimension)
